The toolkit tests mostly follow the ordinary path: a live window, filters that are registered and a dialog whose outcome is scripted. Please cover the awkward inputs too. These are a ping left waiting when its window is destroyed, a message offered to a loop with no filters or to filters that do not claim it, and a second loop added once the first has been removed. For the file dialog, cover a request with no answer queued, a save dialog, and a suggested name longer than the buffer. Existing checks must stay, and the toolkit itself must not change.

The documented behaviour of the toolkit says a good deal about inputs that are not well formed. Calls on a destroyed handle fail and do nothing else, the loop's FilterMessage reports whether a filter took the message, and a dialog constructed for saving gives IDCANCEL. The tests check little of this. I want those promises pinned down, because a regression there would show up as a stray dispatch or an unexpected dialog, not as a failure on the ordinary path.

The gap is easy to see at the end of the loop test. It calls DestroyWindow(hWnd) as its last statement and then returns. Nothing runs after the window is gone, so neither a message already queued for it nor a later post to the dead handle is examined.

The first obstacle is setup. The loop test registers the LoopTestWindow class, creates the popup and stores the Log pointer in GWLP_USERDATA, all inline. A second test that needs a window would have to copy those lines, and forgetting the user data would make RecordingProc dereference a null pointer on the first ping. I therefore move the setup into a helper, CreateLoopWindow, which takes the Log and returns the handle.

The helper stores the pointer only when creation succeeded and otherwise returns null, so the ASSERT_NE check stays in the test, where a fatal assertion can stop it. The Log now has to be declared before the window is created, which is harmless. When a later test calls the helper, the class is probably still registered. The inline code never checked the result of RegisterClassExW, and the helper does not either. What matters is that CreateWindowExW can find the class.

For the destroyed window I queue a kPing with wParam 1, destroy the window, and post again. The window functions are documented to return FALSE for a destroyed handle, so the second PostMessageW is expected to fail. Then I call PostQuitMessage(4) and run a fresh loop. Run should return 4, and the log should be empty because RecordingProc never logs "dispatched".

I deliberately leave one question open in that test. The first ping may be purged by DestroyWindow, or it may stay in the queue and be dropped at dispatch because its handle is dead. Both are consistent with the documented contract. A filter on that loop could tell the two apart, so I register none and check only that the window procedure stays silent. The wParam of 1 also matters, since 2 would make RecordingProc call PostQuitMessage(7) and confuse the exit code if the ping were wrongly delivered.

Filtering gets a test of its own that needs no window or host, because FilterMessage on CMessageLoop is public and accepts a MSG directly. Calling it this way gives me the return value, which Run consumes internally. On a loop with no filters, unregistering taker must report false, just as the loop test expects once that filter is gone. Offering a ping to the empty loop must report false as well.

Next I register taker and then passer. The most recently added filter is asked first, so a ping goes to passer, which logs it and declines, and then to taker, which logs it and claims it. The call returns true and the log reads passer, taker. This order shows a message moving on from a filter that declines it to an older one that takes it.

The other half of that test uses a message numbered kPing + 1. Both filters are asked, but neither logs it or claims it, so FilterMessage must return false and the cleared log must stay empty. This guards against a loop that treats the mere presence of a consuming filter as a reason to swallow unrelated messages. In a real program that would cost the window its input.

In the application module test, the checks stop once RemoveMessageLoop has succeeded and GetMessageLoop gives null. They do not show that the thread's place can be used again. I add the loop b at that point, expect it to be accepted and returned by GetMessageLoop, and remove it before TermModule. That follows from the rule of at most one loop per thread. I do not check a second RemoveMessageLoop on an empty module, because its result is not stated anywhere I would want to rely on.

The dialog needs three cases. The headless host cancels when no answer is queued, which differs from a scripted cancel because its queue is empty. The test runs DoModal without preparing anything and expects IDCANCEL and an empty m_szFileName. This protects other tests that forget to script an answer: they should get a cancelled dialog, not a wait.

A dialog constructed with FALSE is the save variant, and DoModal returns IDCANCEL before it reaches the host. Checking that result alone would prove little, since a cancelled open dialog gives the same value. So I queue an answer of /photos/a.jpg first, run the save dialog with the suggested name b.jpg, and check that the name is intact and that FileDialogRequests is empty. An open dialog run afterwards then receives /photos/a.jpg with IDOK, which shows that the save dialog did not use up the queued answer.

The suggested name is copied into a buffer of kMaxPath characters, which is 4096, and the last one is reserved for the terminator. A name of 4095 characters should therefore arrive whole, while the same name followed by yz, 4097 characters in all, should be cut to the first 4095. Checking both sides matters: the exact fit catches a limit that is one too small, and the long name catches a missing terminator or a copy past the end. Neither dialog is shown, so no host is needed. I build the lengths from CFileDialog::kMaxPath so that the test follows the constant if it changes.

I considered adding these checks to the existing tests, but the dialog test indexes into the host's recorded requests, and extra dialogs there would blur what it counts. Separate tests also give a failure a name that says what broke. I leave out an answer longer than the buffer, because the conversion behind GetOpenFileNameW would have to be checked before I could state the right result. The comment at the top of the tests speaks of a single dialog test, so I bring it up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises the toolkit's message loop, application module and open-file dialog on the headless
  * host. In the loop test, kPing messages go to a popup window whose procedure logs them into a Log
  * kept in its user data. Filter objects log each ping and may swallow it, and an Idle handler
- * posts the second ping, which ends the loop. The dialog test scripts the host's answers and then
- * inspects the requests the host recorded.
+ * posts the second ping, which ends the loop. Further loop tests offer messages straight to the
+ * filters and destroy the window while a ping waits. The dialog tests script the host's answers and
+ * inspect the requests the host recorded; they also cover a dialog without an answer, a save dialog
+ * and a suggested name too long for the buffer.
  */
 #include "platform/toolkit/app.h"
 
@@ -65,10 +67,9 @@
   return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Filters see each message latest first; one that takes a message keeps it from the window; the
-// idle handlers run once the queue has emptied; Run returns the quit message's code.
-TEST(MessageLoop, FiltersIdleAndExitCode) {
-  host::HeadlessHost host;
+// Makes the popup whose pings are logged into `log`; null when it could not be made. The class may
+// still be registered from an earlier test, so the result of registering it is not checked.
+HWND CreateLoopWindow(Log& log) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = RecordingProc;
@@ -76,9 +77,17 @@
   RegisterClassExW(&wc);
   HWND hWnd = CreateWindowExW(0, L"LoopTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
+  if (hWnd != nullptr) SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+  return hWnd;
+}
+
+// Filters see each message latest first; one that takes a message keeps it from the window; the
+// idle handlers run once the queue has emptied; Run returns the quit message's code.
+TEST(MessageLoop, FiltersIdleAndExitCode) {
+  host::HeadlessHost host;
+  Log log;
+  HWND hWnd = CreateLoopWindow(log);
   ASSERT_NE(hWnd, nullptr);
-  Log log;
-  SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
 
   CMessageLoop loop;
   Filter first(log, "first", false);
@@ -116,6 +125,48 @@
   EXPECT_FALSE(loop.UnregisterFilter(&taker));
   EXPECT_TRUE(loop.UnregisterIdleHandler(&idle));
   DestroyWindow(hWnd);
+}
+
+// A message counts as taken only when some filter claims it.
+TEST(MessageLoop, UnclaimedMessagesAreNotTaken) {
+  Log log;
+  CMessageLoop loop;
+  Filter passer(log, "passer", false);
+  Filter taker(log, "taker", true);
+  MSG ping{};
+  ping.message = kPing;
+  MSG other{};
+  other.message = kPing + 1;
+
+  // Without any filter there is nothing to remove and nobody to take the ping.
+  EXPECT_FALSE(loop.UnregisterFilter(&taker));
+  EXPECT_FALSE(loop.FilterMessage(&ping));
+
+  loop.RegisterFilter(&taker);
+  loop.RegisterFilter(&passer);
+  // passer is asked first and declines, so the ping moves on to taker.
+  EXPECT_TRUE(loop.FilterMessage(&ping));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"passer", "taker"}));
+
+  log.lines.clear();
+  EXPECT_FALSE(loop.FilterMessage(&other));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A ping still waiting when its window is destroyed does not reach the window procedure, and the
+// loop still ends with the quit message's code.
+TEST(MessageLoop, DestroyedWindowGetsNoMessages) {
+  host::HeadlessHost host;
+  Log log;
+  HWND hWnd = CreateLoopWindow(log);
+  ASSERT_NE(hWnd, nullptr);
+  EXPECT_TRUE(PostMessageW(hWnd, kPing, 1, 0));
+  EXPECT_TRUE(DestroyWindow(hWnd));
+  EXPECT_FALSE(PostMessageW(hWnd, kPing, 1, 0));
+  PostQuitMessage(4);
+  CMessageLoop loop;
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AppModule, OneLoopPerThread) {
@@ -130,6 +181,10 @@
   EXPECT_EQ(module.GetMessageLoop(CurrentThreadId() + 1), nullptr);
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  // The thread's place is free again, so the loop refused before is now accepted.
+  EXPECT_TRUE(module.AddMessageLoop(&b));
+  EXPECT_EQ(module.GetMessageLoop(), &b);
+  EXPECT_TRUE(module.RemoveMessageLoop());
   module.TermModule();
 }
 
@@ -160,5 +215,37 @@
   EXPECT_EQ(host.FileDialogRequests()[0].filters[0].second, L"*.jpg;*.png");
 }
 
+TEST(FileDialog, WithoutAnAnswerIsCancelled) {
+  host::HeadlessHost host;
+  CFileDialog dialog(TRUE, L"JPG", nullptr, OFN_OVERWRITEPROMPT, L"All Files(*.*)\0*.*\0");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_szFileName[0], L'\0');
+}
+
+// A save dialog is cancelled without asking the host and keeps its suggested name.
+TEST(FileDialog, SavingDoesNotAskTheHost) {
+  host::HeadlessHost host;
+  const wchar_t filter[] = L"All Files(*.*)\0*.*\0";
+  host.AnswerOpenFile("/photos/a.jpg");
+  CFileDialog saveDialog(FALSE, L"JPG", L"b.jpg", OFN_OVERWRITEPROMPT, filter);
+  EXPECT_EQ(saveDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::wstring(saveDialog.m_szFileName), L"b.jpg");
+  EXPECT_TRUE(host.FileDialogRequests().empty());
+  // The queued answer was not used up: the next open dialog gets it.
+  CFileDialog openDialog(TRUE, L"JPG", nullptr, OFN_OVERWRITEPROMPT, filter);
+  EXPECT_EQ(openDialog.DoModal(), IDOK);
+  EXPECT_EQ(std::wstring(openDialog.m_szFileName), L"/photos/a.jpg");
+}
+
+// One character of the buffer is kept for the terminator; a longer name loses its end.
+TEST(FileDialog, LongSuggestedNameIsCut) {
+  const std::wstring fits(CFileDialog::kMaxPath - 1, L'x');
+  CFileDialog exact(TRUE, L"JPG", fits.c_str());
+  EXPECT_EQ(std::wstring(exact.m_szFileName), fits);
+  const std::wstring tooLong = fits + L"yz";
+  CFileDialog cut(TRUE, L"JPG", tooLong.c_str());
+  EXPECT_EQ(std::wstring(cut.m_szFileName), fits);
+}
+
 }  // namespace
 }  // namespace quenmoor::toolkit
